When a flowchart is too large to export, the error gives the pixel size and says "Zoom out and export it again", but not how far to zoom out. The author has to guess a zoom, export, and perhaps guess again. When the one-gibibyte bitmap limit is the reason for the refusal, the message should name a whole zoom percentage at which the export stays within that limit. If no such percentage exists, or if the memory could not be allocated within the limit, the present wording should stay. Image sizes and what gets refused must not change.

RenderFlowchartImage computes the pixel size, works out the bytes at four per pixel, and creates the QImage only when both sides are positive and the bytes are at most MaximumImageBytes. Otherwise the image stays null and an ImageExportException is thrown. Its text carries the width and the height and ends with "Zoom out and export it again." That advice is correct but incomplete, because the code knows the limit and the chart's size and still leaves the author to find a zoom that works by trial.

The information needed for a better answer is already here. FlowchartImageSize multiplies a width and a height in document units by the zoom, clamps them and rounds them. The document size does not depend on the zoom, so the number of bytes grows with the square of the zoom, apart from rounding to whole pixels. The highest zoom under the limit is therefore close to the square root of the limit divided by the bytes at zoom 1.

To use that, I separate the two halves of FlowchartImageSize. DocumentSize gives the chart and footer with their margins, and PixelSize applies the zoom, the clamp and the rounding. FlowchartImageSize becomes the composition of the two with the same arithmetic in the same order, so the sizes it returns stay the same. This matters because the main window tests compare a rendered image's size with that function's result.

The limit test moves into IsWithinLimit, so that rendering and the search for a percentage ask exactly the same question. If the search had its own version of the comparison, the two could drift apart, and the message could then recommend a zoom that the next export refuses. The comparison stays inclusive: 16384 by 16384 pixels is exactly 1 GiB and is still allowed.

I suggest whole percentages because ChartScale rounds zoom factors to whole percentages anyway, and because the command line divides its zoom option by 100.0 before it calls RenderFlowchartImage. LargestZoomPercent tests percent / 100.0, which is the same form of value. The wording is "or less", so an author whose zoom control moves in coarser steps can pick the next lower one.

The square root alone is not reliable enough. Each side is rounded to a whole pixel, and a floating-point result just under a whole percentage would be truncated to the one below. So the search starts one percentage above the truncated estimate and steps down until PixelSize gives a size within the limit. For ordinary charts that takes only a few steps. Walking down from the requested zoom would also work, but its length would depend on how large a zoom the caller passed.

Take a document of 40000 by 20000 units at zoom 1.0. The bitmap would need 3,200,000,000 bytes against a limit of 1,073,741,824, so the present code refuses it and only says to zoom out. With the new code the root is about 0.579, so the search starts at 58 percent. That gives 23200 by 11600 pixels, or 1,076,480,000 bytes, which is still too many. At 57 percent the size is 22800 by 11400 pixels and 1,039,680,000 bytes, so the message says to zoom out to 57 percent or less.

A document of 32768 by 32768 units shows the boundary. At zoom 1.0 it needs 4 GiB and is refused both now and afterwards. The estimate is exactly 0.5, so the search tries 51 percent first, which is too large, and then 50 percent, which gives 16384 by 16384 pixels and exactly reaches the limit. The message names 50, and an export at zoom 0.5 passes the limit check.

Not every null image means that the limit was exceeded. Qt may fail to allocate a bitmap that is within the limit, and a zoom of zero gives an empty size. In those cases a percentage derived from the limit could be equal to or above the zoom that has just failed, which would be misleading advice. TooLarge therefore computes a percentage only when ImageBytes exceeds MaximumImageBytes, and otherwise it keeps the present sentence.

There is also a chart so large that even 1 percent does not fit. A document of 2,000,000 by 2,000,000 units still gives 20000 by 20000 pixels at 1 percent, which is 1.6 billion bytes. The search then reaches zero, LargestZoomPercent returns an empty optional, and the old wording is used. Telling the author to zoom out to 0 percent would be worse than giving no number.

The exception type and the conditions for throwing stay as they are, so callers that catch ImageExportException need no change, and the existing test that expects it from RenderFlowchartImage should still hold. What a caller would notice is the text of the message in the limit case. It is a new source string in the "FlowchartImage" context, so the translations will probably need an entry for it, and until then the English text is presumably shown. I spell out "percent" rather than put a percent sign directly after the %3 placeholder, which keeps the pattern easy to read for translators.

A test should render a scene whose size exceeds the limit, read the percentage from the message's third argument, and check with FlowchartImageSize that this percentage is within 1 GiB while the next one is not. It need not allocate the large bitmap to do so. A second test could use a scene that is too large even at 1 percent and check that the message still has only two arguments. The footer's measured height depends on the fonts, so the tests should derive their expectations from FlowchartImageSize instead of fixed pixel counts.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Drawing {
 
@@ -18,6 +20,8 @@
 constexpr double FooterGap = 10.0;
 // One gibibyte, the largest bitmap RenderFlowchartImage will ask for.
 constexpr double MaximumImageBytes = 1024.0 * 1024.0 * 1024.0;
+// The bitmap is RGB32, which takes four bytes for each pixel.
+constexpr double BytesPerPixel = 4.0;
 
 QRectF FooterBox(const FlowchartScene& scene, const FlowchartFonts& fonts)
 {
@@ -25,6 +29,71 @@
     // The footer sits below the chart and both margins, at least as wide as the chart, so that
     // centring it centres it under the chart.
     return QRectF(0.0, scene.graphHeight + 2 * ChartMargin, std::max<double>(footer.width(), scene.graphWidth), footer.height());
+}
+
+// The chart and its footer with their margins, in document units.
+QSizeF DocumentSize(const FlowchartScene& scene, const FlowchartFonts& fonts)
+{
+    const QRectF footer = FooterBox(scene, fonts);
+    return QSizeF(footer.width() + 2 * ChartMargin, scene.graphHeight + 2 * ChartMargin + footer.height() + FooterGap);
+}
+
+QSize PixelSize(const QSizeF& document, double zoom)
+{
+    const double width = document.width() * zoom;
+    const double height = document.height() * zoom;
+    // Clamped before rounding so that a huge zoom cannot overflow int; such a size is then refused
+    // as too large.
+    const double largest = std::numeric_limits<int>::max();
+    return QSize(static_cast<int>(std::lround(std::min(width, largest))), static_cast<int>(std::lround(std::min(height, largest))));
+}
+
+double ImageBytes(const QSize& size)
+{
+    return BytesPerPixel * size.width() * size.height();
+}
+
+// 16384 by 16384 pixels is exactly 1 GiB and is allowed, one more row is not.
+bool IsWithinLimit(const QSize& size)
+{
+    return size.width() > 0 && size.height() > 0 && ImageBytes(size) <= MaximumImageBytes;
+}
+
+// The zoom, in whole percent, up to which the image stays within the limit; none when even
+// 1 percent is too much.
+std::optional<int> LargestZoomPercent(const QSizeF& document)
+{
+    // The bytes grow with the square of the zoom. Rounding to pixels and to percent can shift the
+    // result slightly, so the search starts one above the estimate and steps down.
+    const double estimate = std::sqrt(MaximumImageBytes / (BytesPerPixel * document.width() * document.height()));
+    int percent = static_cast<int>(estimate * 100.0) + 1;
+    while (percent > 0 && !IsWithinLimit(PixelSize(document, percent / 100.0))) {
+        --percent;
+    }
+    if (percent == 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+Messages::Message TooLarge(const FlowchartScene& scene, const FlowchartFonts& fonts, const QSize& size)
+{
+    std::optional<int> percent;
+    // Within the limit it was the allocation that failed, and the limit says nothing about which
+    // zoom would succeed.
+    if (ImageBytes(size) > MaximumImageBytes) {
+        percent = LargestZoomPercent(DocumentSize(scene, fonts));
+    }
+    if (!percent) {
+        return BRINDLE_TEXT("FlowchartImage", "The flowchart image of %1 by %2 pixels is too large to make. Zoom out and export it again.")
+            .Arg(size.width())
+            .Arg(size.height());
+    }
+    return BRINDLE_TEXT("FlowchartImage",
+                        "The flowchart image of %1 by %2 pixels is too large to make. Zoom out to %3 percent or less and export it again.")
+        .Arg(size.width())
+        .Arg(size.height())
+        .Arg(*percent);
 }
 
 Messages::Message WriteFailure(const QString& path, const QString& reason)
@@ -45,33 +114,21 @@
 
 QSize FlowchartImageSize(const FlowchartScene& scene, const FlowchartFonts& fonts, double zoom)
 {
-    const QRectF footer = FooterBox(scene, fonts);
-    const double width = (footer.width() + 2 * ChartMargin) * zoom;
-    const double height = (scene.graphHeight + 2 * ChartMargin + footer.height() + FooterGap) * zoom;
-    // Clamped before rounding so that a huge zoom cannot overflow int; such a size is then refused
-    // as too large.
-    const double largest = std::numeric_limits<int>::max();
-    return QSize(static_cast<int>(std::lround(std::min(width, largest))), static_cast<int>(std::lround(std::min(height, largest))));
+    return PixelSize(DocumentSize(scene, fonts), zoom);
 }
 
 QImage RenderFlowchartImage(const FlowchartScene& scene, const FlowchartFonts& fonts, double zoom)
 {
     const QSize size = FlowchartImageSize(scene, fonts, zoom);
-    // Four bytes per pixel for RGB32: 16384 by 16384 pixels is exactly 1 GiB and is allowed, one
-    // more row is not.
-    const double bytes = 4.0 * size.width() * size.height();
     QImage image;
     // Refused before asking for the memory: a system that overcommits would grant a huge
     // bitmap and end the program when it is filled.
-    if (size.width() > 0 && size.height() > 0 && bytes <= MaximumImageBytes) {
+    if (IsWithinLimit(size)) {
         image = QImage(size, QImage::Format_RGB32);
     }
     // A null image also covers an allocation that Qt itself could not satisfy.
     if (image.isNull()) {
-        throw ImageExportException(
-            BRINDLE_TEXT("FlowchartImage", "The flowchart image of %1 by %2 pixels is too large to make. Zoom out and export it again.")
-                .Arg(size.width())
-                .Arg(size.height()));
+        throw ImageExportException(TooLarge(scene, fonts, size));
     }
     image.fill(Qt::white);
     QPainter painter(&image);
